The raise listener treats failures that will not pass by themselves as if nothing had happened. If poll fails for a reason other than a signal, if accept4 fails for a reason other than a shortage, or if the listening socket reports only an error, the loop goes round again at once and can keep a core busy. While poll fails, clients whose time is up are not let go either.

After such a failure the listener should pause briefly before it tries again. It should still notice stop promptly, let overdue clients go, and answer a request that has already arrived from an overdue client.

The loop in serve_raise_requests relies on poll to do its waiting. That works as long as poll either blocks or reports something that the round then deals with. Three kinds of failure break this assumption. In each of them the loop returns to the top with nothing changed, so it meets the same failure again immediately.

The first is poll itself. Any negative result leads to continue. That is right for EINTR, because a signal says nothing about the descriptors. It is wrong for ENOMEM, or for EINVAL when more descriptors are passed than the process limit allows, because the call then fails without waiting. The continue also skips the code that closes clients past their deadline. With EINVAL that is especially unhelpful, since letting clients go is exactly what would shorten the list given to poll.

The second is accept4. take_new_clients returns !out_of_descriptors(errno), so EAGAIN, which means that the queue is empty, and EINVAL or EBADF, which mean that the socket is not usable, both come back as true. The caller cannot tell them apart and watches the socket again at once. The third is a listening socket that reports only POLLERR, POLLHUP or POLLNVAL. The test for POLLIN is false, so nobody acts on the report, and the next poll returns immediately with the same bits.

Take a listening socket that has been shut down, so that poll reports it readable and accept4 fails with EINVAL. Under the present lines take_new_clients returns true, out_of_descriptors becomes false, listen_fd is watched again, and the cycle repeats with no pause. Under the new lines the result is Taking::failed and resting_until is set to 100 ms from that moment. Until then the first pollfd carries -1, which poll ignores, so the accept is retried roughly ten times a second at most. A closed descriptor, which gives POLLNVAL without POLLIN, ends in the same rest without a call to accept4.

For the second example, say poll fails with ENOMEM while one client is held whose deadline has passed. Today that client stays open for as long as poll keeps failing. With the change the loop sleeps for 100 ms and then goes on to the client pass. Every revents is still the 0 it was given when watched was filled, so no client counts as having spoken, but the deadline test still applies and the client goes. EINTR keeps its immediate continue, so a signal costs no delay.

That path raises a question about requests. While poll fails, a client may have sent its byte without the loop being told, and a plain close at the deadline would discard it. I therefore pass overdue clients to answer, just like those that spoke. answer probably reads without blocking, because accept4 creates the descriptors with SOCK_NONBLOCK, and take_new_clients already uses it on the oldest client, whose request may not have come. A silent client should thus still simply be closed. The one difference in normal running is that a request arriving just as the time runs out is heard rather than lost.

take_new_clients now has three outcomes to report, so a bool no longer suffices. I considered folding the new failure into the existing out_of_descriptors flag, but its recovery rule does not fit. While clients are held, that flag clears only when one of them leaves, because a departure frees a descriptor. A broken accept has nothing to do with held clients, so it would wait for an irrelevant event, or be retried early because of one. A small enum and a separate point in time keep the two cases apart, and the shortage handling keeps its rule.

I also considered sleeping in the thread after a failed accept, as I do after a failed poll. That would delay held clients that are perfectly healthy. Leaving only the listening socket out of poll lets their requests be answered as soon as they arrive. When poll itself fails there is no such choice, because nothing can be watched, so sleep_for is the plain answer and needs the thread header. Ending the listener on such an error is another option, but some failures may pass, and a listener that has given up would ignore every later second start.

The rest takes its length from kStopCheckMs. The existing promise is that a quit never waits on the listener longer than that, and a longer sleep would break it. The rest after a failed accept is a condition rather than a sleep, so stop is still checked each round.

The program runs this function on the single-instance socket with raise_main_window as the callback, and its signature stays as it is. A test should pass a listening socket that has been shut down, hold the listener there for a while, and check that setting stop still ends it promptly. Processor time measured over that period would show whether the loop rests. A poll failure is harder to provoke, so I would at least pin down that an ordinary silent client is closed after request_wait without a raise.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <deque>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "sdl_free_descriptors.h"
@@ -22,6 +23,11 @@
 
 // How often the listener looks at stop, so a quit never waits on it longer.
 constexpr int kStopCheckMs = 100;
+
+// How long the listener rests after a failure that trying again at once would
+// most likely meet again. No longer than a stop check, so a quit does not wait
+// on it either.
+constexpr std::chrono::milliseconds kFailureRest{kStopCheckMs};
 
 struct Client {
     int fd;
@@ -66,11 +72,18 @@
     return std::min(bounds.most_held, std::max<size_t>(1, static_cast<size_t>(beyond_kept / 2)));
 }
 
+// How taking the clients that wait has ended.
+enum class Taking {
+    all_taken,      // none waits any more
+    no_descriptor,  // one waits that no descriptor is left to take it with
+    failed,         // the listening socket gives an error of another kind
+};
+
 // Takes every connection that waits. One of another user is closed at once;
 // when as many are held as may be, the oldest is let go (its request answered
-// if it came), so a new client is always heard. False when a client waits
-// that no descriptor is left to take it with.
-bool take_new_clients(int listen_fd, std::deque<Client>& clients, const std::function<void()>& raise,
+// if it came), so a new client is always heard. Stops at the first failure
+// that is not just one client giving up, and tells which kind it was.
+Taking take_new_clients(int listen_fd, std::deque<Client>& clients, const std::function<void()>& raise,
                       const RaiseListenerBounds& bounds) {
     // Told once for all the clients that come at once: they are taken in a
     // moment in which the game's own descriptors hardly change.
@@ -79,7 +92,8 @@
         const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == ECONNABORTED || errno == EINTR) continue;  // that client gave up; others may wait
-            return !out_of_descriptors(errno);
+            if (errno == EAGAIN) return Taking::all_taken;
+            return out_of_descriptors(errno) ? Taking::no_descriptor : Taking::failed;
         }
         if (!is_users_own(fd)) {
             close(fd);
@@ -119,17 +133,28 @@
     // stop check's wait when none is held (the descriptors are then held
     // elsewhere in this copy).
     bool out_of_descriptors = false;
+    // Until when the listening socket is left unwatched after it failed in any
+    // other way: it would most likely report the same failure at once. The
+    // clients held are heard meanwhile.
+    Clock::time_point resting_until = Clock::now();
     while (!stop.load()) {
-        watched.assign(1, pollfd{out_of_descriptors ? -1 : listen_fd, POLLIN, 0});
+        const bool resting = Clock::now() < resting_until;
+        watched.assign(1, pollfd{out_of_descriptors || resting ? -1 : listen_fd, POLLIN, 0});
         for (const Client& client : clients) watched.push_back(pollfd{client.fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), poll_timeout_ms(clients)) < 0) continue;
-        // Those that spoke (or hung up) are answered, those whose time is up let go.
+        if (poll(watched.data(), watched.size(), poll_timeout_ms(clients)) < 0) {
+            if (errno == EINTR) continue;
+            // Poll did not wait, so the wait is made here. Nobody is known to
+            // have spoken (each revents is still 0), but those whose time is
+            // up go all the same, which leaves poll fewer to watch.
+            std::this_thread::sleep_for(kFailureRest);
+        }
+        // Those that spoke (or hung up) are answered; those whose time is up
+        // are let go, their request answered if it came unnoticed.
         const Clock::time_point now = Clock::now();
         const size_t held = clients.size();
         std::deque<Client> waiting;
         for (size_t i = 0; i < clients.size(); ++i) {
-            if (watched[i + 1].revents != 0) answer(clients[i], raise);
-            else if (now >= clients[i].deadline) close(clients[i].fd);
+            if (watched[i + 1].revents != 0 || now >= clients[i].deadline) answer(clients[i], raise);
             else waiting.push_back(clients[i]);
         }
         clients.swap(waiting);
@@ -137,7 +162,13 @@
             out_of_descriptors = clients.size() == held && held != 0;
             continue;  // the listening socket was not watched: it is looked at in the next round
         }
-        if ((watched[0].revents & POLLIN) != 0) out_of_descriptors = !take_new_clients(listen_fd, clients, raise, bounds);
+        const short listening = watched[0].revents;
+        if (listening == 0) continue;
+        // An error or a hang-up without a client to take is a failure too.
+        const Taking taking =
+            (listening & POLLIN) != 0 ? take_new_clients(listen_fd, clients, raise, bounds) : Taking::failed;
+        out_of_descriptors = taking == Taking::no_descriptor;
+        if (taking == Taking::failed) resting_until = Clock::now() + kFailureRest;
     }
     for (const Client& client : clients) close(client.fd);
 }
